The backend tests replace the component check only with one that fails. A replaced check that succeeds is untested, so its answer could get lost on the way to the control panel unnoticed. Cover a status request whose replaced check reports an install in progress.

`HostingBackendHooks` lets a caller replace the component check and attach a `user` pointer for it. The test that uses this today, `AFailingComponentCheckOnlySetsTheCheckFailedFlag`, covers a check that returns -1 and ends by expecting an empty `component.status`. That pins what is discarded on failure. It says nothing about what is kept on success, so a backend that ignored a good answer, or called the hook without its `user` pointer, could still satisfy it.

I want a check that succeeds and whose answer the test itself chooses. The simplest way is to let `user` point at a `ComponentStatus` and have the hook copy it to `out`. Fixed values inside the hook, or a global variable, would also produce an answer, but neither would show that `user` arrives. When `user` is null the hook returns -1, so a lost pointer should appear as a failed expectation rather than a crash in the middle of the test.

For the answer I choose an install in progress: state 1, progress 40, version "2.5.0" and the text "Downloading". The default check is unlikely to give these values for a fresh data folder without programs, so finding them in the view points to the replaced hook. `ComponentStatus` defines the percentage only while installing, which makes state 1 the natural partner for it. With the failing check, a status request leaves the text as ""; with the new check it should leave "Downloading", and `check_failed` should be 0.

The test should also pin that the request returns 0 and that `hosting_present` is 1, because an install in progress is a status and not an error. The answer can be a local variable: `hosting_backend_hooks_set` copies the table but not the object behind `user`, and the only request runs while that variable is alive. The fixture probably restores the default hooks after each test, so the pointer should not outlive its use.

@@ -131,6 +131,14 @@
   return -1;
 }
 
+// Answers with the status `user` points at; without one it fails, so a lost pointer shows as a
+// failed check.
+int answering_check(void* user, const char*, ComponentStatus* out) {
+  if (!user) return -1;
+  *out = *static_cast<const ComponentStatus*>(user);
+  return 0;
+}
+
 TEST_F(HostingBackendTest, AFailingComponentCheckOnlySetsTheCheckFailedFlag) {
   write_config(false);
   write_row(false);
@@ -143,6 +151,23 @@
   EXPECT_EQ(reply_.view.component.check_failed, 1);
   EXPECT_EQ(reply_.view.component.state, 0);
   EXPECT_STREQ(reply_.view.component.status, "");
+}
+
+TEST_F(HostingBackendTest, AReplacedComponentCheckShowsItsAnswerInTheView) {
+  write_config(false);
+  write_row(false);
+  ComponentStatus answer{1, "2.5.0", "Downloading", 40, 0, 0};
+  HostingBackendHooks hooks{};
+  hooks.component_check = answering_check;
+  hooks.user = &answer;
+  hosting_backend_hooks_set(&hooks);
+  ASSERT_EQ(request(HOSTING_KIND_STATUS), 0) << reply_.message;
+  EXPECT_EQ(reply_.hosting_present, 1);
+  EXPECT_EQ(reply_.view.component.check_failed, 0);
+  EXPECT_EQ(reply_.view.component.state, 1);
+  EXPECT_EQ(reply_.view.component.progress_percent, 40);
+  EXPECT_STREQ(reply_.view.component.version, "2.5.0");
+  EXPECT_STREQ(reply_.view.component.status, "Downloading");
 }
 
 TEST_F(HostingBackendTest, TheLaunchIdentityShowsAsItsMailboxAddress) {
